The end-to-end test harness spells out the same low-level sequences more than once. The loop that reads a handle to its end exists for pipes and again for files, the directory listing loop exists in the tar packing and in the log collection, the two capture pipes are set up side by side, and the tar code repeats its octal formatting and its block writes. A correction to one copy can easily miss the other. Each of these sequences should exist once, with captured output, archive contents, log order and error texts the same as today.

The harness carries several short pieces of platform code that appear twice with only the variable names changed. None of them is wrong today, so this is purely a matter of structure. I want one definition for each sequence, and I want the functions that use them to show what they do instead of how a handle is walked.

The clearest case is reading. `drainPipe` calls `ReadFile` until it fails or returns zero bytes, appending to a string through a 4096-byte buffer. `readFileBytes` opens a file and then runs the identical loop with a 65536-byte buffer. The stop condition is the same in both, because a pipe whose write ends are closed makes `ReadFile` fail and a file at its end returns zero bytes. I therefore rename the function to `readToEnd`, since a name that mentions pipes would mislead in `readFileBytes`, and I call it from both.

The buffer size needs a decision. I keep 65536 bytes, the size the file path uses, because dropping to 4096 would multiply the number of reads for large files. For a pipe the larger buffer is harmless, since `ReadFile` on a pipe returns what is available and does not wait to fill the buffer. The drain functions are thread routines, so 64 KiB now sits on their stacks. That is small against the usual default reservation of one megabyte, and the loop does not recurse.

The second case is directory listing. `addTarEntries` and `launcherLogs` each call `FindFirstFileW`, return on `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and finish with `FindClose`. I introduce `forEachMatch`, which takes the pattern and a callback that receives the `WIN32_FIND_DATAW`. An empty match still means that nothing happens: `launcherLogs` returns its empty vector, and a folder that cannot be listed adds no entries to the archive.

The callback version has one trap. Inside the present loop of `addTarEntries`, the entries "." and ".." are skipped with `continue`, which in a `do` loop goes on to evaluate `FindNextFileW`. In a lambda the equivalent is `return`, which hands control back to `forEachMatch` and moves on to the next entry. The recursion stays inside the callback. Each level of recursion owns its own search handle and find data, as each level does now.

I considered collecting the names into a vector first and iterating over that. It would make the callers plain loops, but it would also separate the listing from the processing: logs are now read one by one as they are found. Visiting each entry while the search is open keeps that order of events, and the order of the results is still the one `FindNextFileW` gives. The callback can be a `std::function`, because its call overhead is trivial beside the file access it triggers.

The third case is the pair of pipes in the `LauncherProcess` constructor. The code creates both with an inheritable `SECURITY_ATTRIBUTES` and then clears `HANDLE_FLAG_INHERIT` on each read end. I move one pipe's worth of that into `createCapturePipe` and call it twice. A failure of either `CreatePipe` call still throws `std::runtime_error` with the text "CreatePipe failed". The only difference in sequence is that the output pipe's read end loses its inheritance before the error pipe exists, and no child is started between the two, so that has no effect.

It would be tempting to wrap the handles in an owning type at the same time. I leave that alone, because the read ends are stored in plain `HANDLE` members that the header declares, and a change of ownership would be a different task from removing repetition.

The tar header has the most repetition in the smallest space. Five numeric fields are written with `snprintf`, each with a hand-matched pair of field width and digit count: 8 with "%07o", 12 with "%011llo" or "%011o". The checksum is a sixth, with "%06o". The digit count is always one less than the bytes written, since the last byte is the NUL. `putOctal` takes the width and derives the digits from it through the "%0*llo" format, so the two numbers can no longer disagree. The mode of a folder, 0755, gives "0000755" under both forms, and a size of 5000 gives "00000011610".

The checksum field deserves care, because it does not follow the pattern exactly. It is eight bytes long, is filled with spaces before the sum is taken, and then receives six digits and a NUL, so its eighth byte remains a space. I pass a width of 7, not 8, to `putOctal`, which gives exactly those seven bytes. A width of 8 would produce seven digits and overwrite the final space, which changes the header bytes. The comment there has to say this, since the present one explains it through "%06o".

The remaining duplication is in the writes to the archive. Today `content` is written if it is not empty, then a separate padding string is written if that is not empty. `writeBlocks` takes the bytes by value, extends them with zeros to a multiple of 512 and writes them once. For 5000 bytes the present code writes 5000 and then 120, while the new code writes 5120 in one call. For 1048576 bytes both write exactly that many, and for an empty file or a folder neither writes any content.

The same helper serves the 512-byte header and the 1024 zero bytes that end the archive, because both are already whole multiples of 512 and get no padding. Taking the argument by value costs one copy of each file's content. I accept that in a test harness, because it lets the function pad its own string without a second buffer. What is decompressed from the archive is the same byte sequence as before; I make no claim about the compressed bytes, which nothing should depend on.

No caller should need to change. The tests pack a runtime with `writeTarGz`, iterate over what `launcherLogs` returns and compare `standardOutput` against exact text with its CRLF, and all of those keep their signatures and results. The new functions live in the unnamed namespaces, so the header is untouched, and it already brings in `<functional>` for `std::function`.

A check worth having on the archive side covers a nested folder with an empty file, a file of 5000 bytes and one of exactly 1048576 bytes, because these exercise all three padding cases and the recursion together. On the capture side, output longer than 4096 bytes would confirm that the larger buffer still collects everything. I would also unpack an archive with an independent tar reader that verifies checksums, since the checksum width is the one place where a careless call of `putOctal` would go wrong.

@@ -102,12 +102,33 @@
     return text;
 }
 
-// Reads until ReadFile fails, which happens once every write end of the pipe is closed, or returns
-// zero bytes.
-void drainPipe(HANDLE pipe, std::string* sink) {
-    char buffer[4096];
+// Appends what a pipe or an open file still holds. Reads until ReadFile fails, which for a pipe
+// happens once every write end is closed, or returns zero bytes, as at the end of a file.
+void readToEnd(HANDLE source, std::string* sink) {
+    char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+    while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+}
+
+// Creates a pipe for capturing what a child writes. Both ends are inheritable at first; the read
+// end is then made non-inheritable so the child holds only the write end.
+void createCapturePipe(HANDLE* readEnd, HANDLE* writeEnd) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(readEnd, writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Calls visit for each file or folder matching the pattern, in the order FindNextFileW lists
+// them; a pattern without a match, or a folder that cannot be listed, gives no call. The entries
+// "." and ".." are passed on when the pattern matches them.
+void forEachMatch(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -148,9 +169,7 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    readToEnd(file, &bytes);
     CloseHandle(file);
     return bytes;
 }
@@ -166,16 +185,26 @@
 
 namespace {
 
+// Writes value in octal with leading zeros. The width counts the closing NUL, so an 8-byte field
+// holds 7 octal digits.
+void putOctal(char* field, size_t width, unsigned long long value) {
+    std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
+}
+
+// Writes the bytes, filled up with zeros to a multiple of 512: 5000 bytes become 5120, while a
+// multiple of 512 such as 1 << 20 stays as it is and empty text writes nothing.
+void writeBlocks(gzFile archive, std::string bytes) {
+    bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+    if (!bytes.empty()) gzwrite(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
 // Writes one ustar header per entry and recurses into folders: name at offset 0, mode at 100,
 // owner and group at 108 and 116, size at 124, time at 136, checksum at 148, type at 156, magic at
-// 257. Each snprintf width counts its NUL, so an 8-byte field holds 7 octal digits.
+// 257.
 void addTarEntries(gzFile archive, const std::wstring& folder, const std::string& prefix) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    forEachMatch(folder + L"\\*", [&](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (name == L"." || name == L"..") return;
         const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Folders get a trailing "/" and pass their entry as the prefix, so a file inside "jre" is
         // stored as "jre/modules".
@@ -183,33 +212,26 @@
         const std::string content = directory ? std::string() : readFileBytes(folder + L"\\" + name);
         char header[512] = {};
         std::snprintf(header, 100, "%s", entry.c_str());
-        std::snprintf(header + 100, 8, "%07o", directory ? 0755 : 0644);
-        std::snprintf(header + 108, 8, "%07o", 0);
-        std::snprintf(header + 116, 8, "%07o", 0);
+        putOctal(header + 100, 8, directory ? 0755 : 0644);
+        putOctal(header + 108, 8, 0);
+        putOctal(header + 116, 8, 0);
         // Eleven octal digits: a 1048576-byte file is written as "00004000000".
-        std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(content.size()));
-        std::snprintf(header + 136, 12, "%011o", 0);
+        putOctal(header + 124, 12, content.size());
+        putOctal(header + 136, 12, 0);
         header[156] = directory ? '5' : '0';
         std::memcpy(header + 257, "ustar\0" "00", 8);
         std::memset(header + 148, ' ', 8);
         unsigned sum = 0;
         // The checksum is the byte sum of the whole header taken while its own field is eight
-        // spaces; "%06o" then writes six digits and a NUL, leaving the eighth byte a space.
+        // spaces; a width of 7 then writes six digits and a NUL, leaving the eighth byte a space.
         for (unsigned char c : header) sum += c;
-        std::snprintf(header + 148, 8, "%06o", sum);
-        gzwrite(archive, header, 512);
-        if (!content.empty()) {
-            gzwrite(archive, content.data(), static_cast<unsigned>(content.size()));
-            // Pads content to a 512-byte multiple: 5000 bytes leave 392 in the last block and get
-            // 120 zeros; a multiple of 512 such as 1 << 20 gets none.
-            const std::string padding((512 - content.size() % 512) % 512, '\0');
-            if (!padding.empty()) gzwrite(archive, padding.data(), static_cast<unsigned>(padding.size()));
-        }
+        putOctal(header + 148, 7, sum);
+        writeBlocks(archive, std::string(header, sizeof header));
+        writeBlocks(archive, content);
         // The folder's header is written before the recursion so it precedes its contents in the
         // archive.
         if (directory) addTarEntries(archive, folder + L"\\" + name, entry);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 }  // namespace
@@ -219,8 +241,7 @@
     const gzFile file = gzopen(base::wideToNarrow(archive).c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + base::wideToUtf8(archive));
     addTarEntries(file, folder, "");
-    const std::string end(1024, '\0');
-    gzwrite(file, end.data(), static_cast<unsigned>(end.size()));
+    writeBlocks(file, std::string(1024, '\0'));
     gzclose(file);
 }
 
@@ -232,16 +253,10 @@
 }
 
 LauncherProcess::LauncherProcess(const std::wstring& executable, const RunOptions& options) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outputWrite = nullptr;
     HANDLE errorWrite = nullptr;
-    // Both pipes are inheritable at first; the read ends are then made non-inheritable so the
-    // child holds only the write ends.
-    if (!CreatePipe(&outputRead_, &outputWrite, &inherit, 0) || !CreatePipe(&errorRead_, &errorWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(outputRead_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead_, HANDLE_FLAG_INHERIT, 0);
+    createCapturePipe(&outputRead_, &outputWrite);
+    createCapturePipe(&errorRead_, &errorWrite);
 
     using test_support::quotedArgument;
     std::wstring commandLine = quotedArgument(executable);
@@ -362,13 +377,13 @@
 
 DWORD WINAPI LauncherProcess::drainOutput(void* self) {
     auto* process = static_cast<LauncherProcess*>(self);
-    drainPipe(process->outputRead_, &process->output_);
+    readToEnd(process->outputRead_, &process->output_);
     return 0;
 }
 
 DWORD WINAPI LauncherProcess::drainError(void* self) {
     auto* process = static_cast<LauncherProcess*>(self);
-    drainPipe(process->errorRead_, &process->error_);
+    readToEnd(process->errorRead_, &process->error_);
     return 0;
 }
 
@@ -458,13 +473,9 @@
 // them.
 std::vector<std::wstring> launcherLogs(const std::wstring& folder) {
     std::vector<std::wstring> logs;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\cvn_nlog_*.log").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return logs;
-    do {
+    forEachMatch(folder + L"\\cvn_nlog_*.log", [&](const WIN32_FIND_DATAW& data) {
         logs.push_back(base::utf8ToWide(readFileBytes(folder + L"\\" + data.cFileName)));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
     return logs;
 }
 
